The goods lookup benchmark only types two pinyin initials. A cashier's first keystroke is a single letter, which usually matches many more goods, and a third letter narrows the list again, so neither cost is measured today. Please measure the lookup and the bare scan for one, two and three typed initials, and give each length its own summary line against its own scan. The 20 ms goal stays with two initials, whose line keeps its wording. The heading should give the number of texts per length, and a length that was not run should be left out.

The benchmark takes its typed texts from a single query, `substr(thePY, 1, 2)` over the goods whose `ID % 97 = 0`, and both `BM_Lookup` and `BM_BareScan` draw from that one list. Two initials are therefore the only input the program ever measures. The summary says so too: its heading counts "typed texts of two initials", and there is one line with one goal of 20 ms.

That leaves out the inputs on either side. `LookupModes::goodsQuery` matches the typed text against name, pinyin initials and code, and for a sales issue against spec as well, so one letter probably returns a far larger share of the goods than two do. The dialog has to take all those rows into its grid before the first screen is drawn. A slowdown that grows with the number of rows would show most clearly with one letter, while three letters come closer to the fixed cost of the scan plus the dialog. With only the middle point, I cannot tell these two kinds of cost apart.

I make the number of initials a benchmark argument. Google Benchmark supports this directly: `DenseRange(1, MaxInitials)` registers each function for 1, 2 and 3, and `state.range(0)` tells the function which one it is running. `ArgName("initials")` puts `initials:2` into the reported name, so `--benchmark_filter=initials:2` selects the old case. The alternative is to mix texts of all lengths into the existing list, but then a single mean would blend cheap and expensive lookups, and the 20 ms goal would no longer refer to anything definite. Separate functions per length would only repeat the same bodies.

The texts move into a map from the number of initials to a `QStringList`, filled by the same query with the length bound as a value. Goods whose `thePY` is "HNHT" give only "HN" today, so the bare scan binds "%HN%". With the new lists the same goods contribute "H", "HN" and "HNH", and the scan binds "%H%", "%HN%" and "%HNH%" in the three cases. The list for two initials comes from the same selection as before, so that case keeps its set of texts.

Goods with fewer initials than the requested length contribute what they have: "HN" also appears in the list for three. I accept that, because it is what somebody looking for those goods would type, and it is how the present query already treats goods with a single initial. Filtering by length would change the set for two initials and could leave a list empty, and the `% texts.size()` in the `prepare` step must not meet an empty list. Without the filter, the lists for one and three initials are non-empty exactly when the one for two is.

The results need the same split. `g_ms` is keyed by "lookup" and "scan", so three runs of `BM_Lookup` would overwrite each other and only the last would reach the summary. Two maps keyed by the number of initials, `g_lookupMs` and `g_scanMs`, keep them apart, and each lookup is compared with the scan for texts of its own length. That pairing matters because the bare scan is the limit the ratio is built on. The `<string>` include served the old key type and goes with it.

In the summary, the line for two initials keeps its wording and its goal of 20, so anyone comparing with earlier output finds the same line. The other two lines get ", 1 typed" and ", 3 typed" appended and pass 0 as the goal, which `printRow` takes as no goal. I do not want to invent targets for them here. The heading does change: where it gives one count of texts of two initials, it now gives a count for each length, for example "20 of 1, 150 of 2, 190 of 3 initials".

Filtering becomes more likely with six benchmarks, and today's unconditional `printRow` would then show zero means for lengths nobody ran. I leave out a length when neither its lookup nor its scan has a result. If only one of the two ran, the line still appears with zeros for the other, as it does now.

Two effects are visible to whoever runs this. The benchmark names gain the `initials:` part, so a filter anchored to the full old name stops matching, while a plain `BM_Lookup` still selects all three lengths. The minimum measured time also triples, from 2 × 2 seconds to 6 × 2 seconds. To check the result, I would look for three summary lines on a full run and exactly one with `initials:2`, and compare the `rows` counter across lengths: it should normally be largest for one initial.

@@ -1,6 +1,8 @@
 // Goods lookup by pinyin initials on the generated shop's 20,000 goods: the sales issue's
-// lookup query for two typed initials, run into the lookup dialog and its first screen
-// drawn, against its limit: the bare scan of the goods' initials for the same text.
+// lookup query for one, two and three typed initials, run into the lookup dialog and its
+// first screen drawn, against its limit: the bare scan of the goods' initials for texts of
+// the same length. The goal is set for two initials; --benchmark_filter=initials:2 runs
+// only those.
 //
 //   build-bench/bin/bench_goods_lookup        (see bench/README.md for the shop)
 #include "bench_data.h"
@@ -13,20 +15,25 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
-#include <string>
 
 namespace {
 
-QStringList g_texts;              // typed initials: the first two of goods in the shop
-std::map<std::string, BenchData::Mean> g_ms;
+constexpr int MaxInitials = 3;    // measured: 1 to this many typed initials
+constexpr int GoalInitials = 2;   // the number the goal is set for
+
+// By the number of typed initials:
+std::map<int, QStringList> g_texts;   // the first initials of goods in the shop
+std::map<int, BenchData::Mean> g_lookupMs, g_scanMs;
 int g_turn = 0;
 
 void BM_Lookup(benchmark::State &state)
 {
     QString text;
     int rows = 0;
+    const int initials = static_cast<int>(state.range(0));
+    const QStringList &texts = g_texts[initials];
     const BenchData::Mean ms = BenchData::timeSteps(
-        state, 0, [&] { text = g_texts.at(g_turn++ % g_texts.size()); },
+        state, 0, [&] { text = texts.at(g_turn++ % texts.size()); },
         [&] {
             TfrmFindShop dialog;
             dialog.modeTag = QStringLiteral("xs");
@@ -38,25 +45,29 @@
         });
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     if (state.iterations() > 0)
-        g_ms["lookup"] = ms;
+        g_lookupMs[initials] = ms;
 }
 
 void BM_BareScan(benchmark::State &state)
 {
     QString text;
+    const int initials = static_cast<int>(state.range(0));
+    const QStringList &texts = g_texts[initials];
     const BenchData::Mean ms = BenchData::timeSteps(
-        state, 0, [&] { text = g_texts.at(g_turn++ % g_texts.size()); },
+        state, 0, [&] { text = texts.at(g_turn++ % texts.size()); },
         [&] {
             Sql::scalar(QStringLiteral("SELECT count(*) FROM SShop WHERE thePY LIKE ?"),
                         {QLatin1Char('%') + text + QLatin1Char('%')});
             return QString();
         });
     if (state.iterations() > 0)
-        g_ms["scan"] = ms;
+        g_scanMs[initials] = ms;
 }
 
-BENCHMARK(BM_Lookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lookup)->ArgName("initials")->DenseRange(1, MaxInitials)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareScan)->ArgName("initials")->DenseRange(1, MaxInitials)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -69,16 +80,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT DISTINCT substr(thePY, 1, 2) FROM SShop WHERE ID % 97 = 0 ORDER BY 1"));
-    while (q.next())
-        g_texts.append(q.value(0).toString());
+    QStringList counts;               // "<texts> of <initials>", for the summary
+    for (int initials = 1; initials <= MaxInitials; ++initials) {
+        QSqlQuery q = Sql::exec(QStringLiteral("SELECT DISTINCT substr(thePY, 1, ?) FROM SShop WHERE ID % 97 = 0 ORDER BY 1"),
+                                {initials});
+        while (q.next())
+            g_texts[initials].append(q.value(0).toString());
+        counts.append(QStringLiteral("%1 of %2").arg(g_texts[initials].size()).arg(initials));
+    }
     const int goods = Sql::scalar(QStringLiteral("SELECT count(*) FROM SShop")).toInt();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nOn %s, %d goods, %lld typed texts of two initials:\n", qPrintable(BenchData::shopDescription()), goods,
-                static_cast<long long>(g_texts.size()));
-    BenchData::printRow(QStringLiteral("goods lookup by pinyin initials"), g_ms["lookup"],
-                        QStringLiteral("bare scan"), g_ms["scan"], 20);
+    std::printf("\nOn %s, %d goods, typed texts: %s initials:\n", qPrintable(BenchData::shopDescription()), goods,
+                qPrintable(counts.join(QStringLiteral(", "))));
+    for (int initials = 1; initials <= MaxInitials; ++initials) {
+        if (g_lookupMs.count(initials) == 0 && g_scanMs.count(initials) == 0)
+            continue;                 // not run (--benchmark_filter)
+        QString operation = QStringLiteral("goods lookup by pinyin initials");
+        if (initials != GoalInitials)
+            operation += QStringLiteral(", %1 typed").arg(initials);
+        BenchData::printRow(operation, g_lookupMs[initials], QStringLiteral("bare scan"), g_scanMs[initials],
+                            initials == GoalInitials ? 20 : 0);
+    }
     return 0;
 }
